The fuzz harness checks a lookup's value and message, but too little of what the call leaves behind. A returned value is freed or forgotten at once, so nothing notices when a later lookup changes it or hands it out again, although the public header promises that it stays unchanged until the process ends. A silent NULL may still keep a block, although the header promises none. Changed arguments and a file left open also pass. The harness should abort on each of these, and a report about an earlier value should describe both lookups. Long runs must not grow in sanitizer builds.

The harness compares each result with the model, and that covers the value's bytes and the message. The public header promises more than that. The value stays valid and unchanged until the process ends, it is a block of its own, a call that returns NULL keeps no memory at all, and none of the three arguments is modified. I want the harness to hold each lookup to these promises as well.

The first gap is in how `lookup` treats the value. It copies the string into `got.value`, and when `watching_heap` is true it frees every block in `live` before it returns. When the heap is not watched, the block is neither freed nor remembered. In both cases no later lookup ever finds an earlier value still under observation, so the promise about later calls is never tested.

The second gap is in `kept_blocks_problem`. Without a value it complains only if `live.count > (message ? 0 : 1)`, so a silent NULL may keep one block. The comment above the function says the same. The header makes no such exception, and the loop in `lookup` then frees the block, which hides it completely.

A missing key shows this second gap. Take module `global`, key `port` and file `global { ip = 10; }`. The lookup returns NULL with no message. If the call left one block behind, the present condition is `1 > 1`, so the result is "" and the run continues. With the limit at zero for any NULL, the same call gives "1 blocks kept without a value" and aborts. The `message` parameter then has no purpose, so I drop it.

For the values I keep the last eight in the harness, each with a copy of its bytes. After each call I compare every held value with its copy, including the terminating NUL, and I also check that the new pointer is not one of the held ones. The pointer check matters because two lookups of the same input return equal bytes. A value handed out twice would therefore pass any comparison of contents.

The key `ip` in the same file shows the difference. The lookup through a file returns "10", and the lookup through a pipe should return another "10". At present the first one is out of sight before the second begins. With the values held, the second call must leave the bytes `1`, `0` and NUL in place and must return a different pointer. If it wrote `9` over the first byte, the report would say that the earlier value now reads `90\x00`, or whatever exact form `escaped` gives the NUL.

I could keep every value for the whole run, which would match the header literally, but a fuzzing run would then grow without bound. A small ring is enough to catch buffers that are shared or reused, because such a fault shows at the next lookup or soon after. When a place in the ring is used again, its old block is freed, so a sanitizer build holds eight values at most. In a build that does not watch the heap the block's start is unknown, so nothing is freed there, exactly as now.

The order inside `lookup` matters. The new value must be compared with the ring before it enters it, otherwise it would match itself. The oldest value must also be checked before it is freed, so that each held value is examined after every call made while it is in the ring. All of this happens while `recording` is false, so the harness's own allocations and frees never count as the library's.

A failure of this kind may depend on an earlier input, and the current input alone would then not reproduce it. So each held value also remembers how it was obtained: the file or pipe, the window size, the input and the number of the call. The report describes the current lookup first and the earlier one after it, and it says how many lookups lie between. I move the wording of a lookup into one helper so that both descriptions read alike, and the existing report text stays as it is.

For the arguments I pass copies of the path, module and key, and compare them with the originals afterwards. At present the call receives `in.module.c_str()` directly. If it wrote there, it would alter the very input that the report prints, and there would be nothing left to compare with. The copies are made before `recording` is set, so they do not disturb the count of blocks.

For descriptors I compare the lowest free number before and after the call. `open` always takes the lowest free number, so a file left open normally moves it up, and a lower descriptor closed by mistake moves it down. It is not a complete census: a call that opened two files, closed the first and kept the second would go unnoticed. Listing `/proc/self/fd` would find that too, but it costs far more per input, and a lookup needs only one file.

The two descriptor probes have to lie outside the section in which standard error is redirected to `err`. If `dup` fails, `fail` prints through `perror`, and that text should reach the real standard error. So the first probe comes before `dup2(err, 2)` and the second after `dup2(real_stderr, 2)`. Descriptor 2 is open at both points, so the redirection itself does not move the result.

I leave one promise of the header unchecked: the exact size of the block. The escape `\0` becomes a NUL inside the value, so `strlen` can be shorter than the value's real length, and a limit derived from it would reject correct results. The held copy has the same boundary. It covers the bytes up to the first NUL and that NUL, and those bytes are certain to lie inside the block.

To pin this down, the replay program should run the existing inputs at every window size without an abort. It calls `tolvane_lookup_at_window`, whose signature does not change. Beyond that, I would try a deliberately faulty `read_conf` by hand: one that returns a static buffer, one that skips its `close`, one that keeps the body after a missing key, and one that folds the case of its key in place. Each should stop at the first suitable input with its own message.

@@ -6,10 +6,15 @@
 // replay program runs at every size), so that the search meets windows'
 // edges everywhere.
 //
-// In a sanitizer build the harness also watches the heap during each call:
-// a lookup may keep one block, holding its value (the module body copy), and
-// nothing when it fails with a message. It frees that block afterwards, so
-// that a long run does not grow.
+// The harness also holds each call to what it may leave behind: its arguments
+// as they were, no file open, and a value that later calls neither change nor
+// return again. For this it holds the last values returned and looks at them
+// after every call.
+//
+// In a sanitizer build it watches the heap during each call too: a lookup may
+// keep one block, holding its value, and nothing when it returns NULL. The
+// harness frees that block once newer values have taken its place, so that a
+// long run does not grow.
 
 #include "differential.h"
 #include "model.h"
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -97,6 +103,17 @@
   return fd;
 }
 
+// The lowest descriptor that is not in use. A call that leaves its file open
+// moves it up; one that closes a lower descriptor, not its own, moves it down.
+int lowest_free_fd() {
+  const int fd = dup(2);
+  if (fd < 0) {
+    fail("dup");
+  }
+  close(fd);
+  return fd;
+}
+
 // Replaces the whole content of the memory file `fd` with `bytes`.
 void set_content(int fd, const std::string &bytes) {
   if (ftruncate(fd, 0) != 0) {
@@ -126,8 +143,8 @@
 }
 
 // "" when the blocks that the call kept fit its outcome: with a value, one
-// block holding it; after a message, none; else at most one.
-std::string kept_blocks_problem(const char *value, bool message) {
+// block holding it; without one, none.
+std::string kept_blocks_problem(const char *value) {
   if (live.overflow) {
     return "more blocks than the harness can follow";
   }
@@ -142,8 +159,46 @@
     }
     return "";
   }
-  if (live.count > (message ? 0 : 1)) {
+  if (live.count != 0) {
     return std::to_string(live.count) + " blocks kept without a value";
+  }
+  return "";
+}
+
+// One lookup as the reports describe it: how the file was read, and the input.
+std::string described(const char *through, size_t window,
+                      const tolvane_fuzz::lookup_input &in) {
+  return std::string("lookup through ") + through + ", windows of " +
+         std::to_string(window) + " bytes (0: read_conf's)\n  module '" +
+         tolvane_fuzz::escaped(in.module) + "'\n  key '" +
+         tolvane_fuzz::escaped(in.key) + "'\n  file '" +
+         tolvane_fuzz::escaped(in.file) + "'";
+}
+
+// A value that an earlier lookup returned, and where it came from.
+struct held_value {
+  const char *value = nullptr; // nullptr while the place is unused
+  void *block = nullptr;       // what to free; nullptr with an unwatched heap
+  std::string bytes;           // the value as it was returned
+  size_t call = 0;             // the number of the lookup
+  const char *through = "";
+  size_t window = 0;
+  tolvane_fuzz::lookup_input in;
+};
+
+// "" when `held` still has the bytes it was returned with, its NUL included,
+// and the latest lookup, which returned `value`, did not return it again.
+std::string held_value_problem(const held_value &held, const char *value) {
+  if (held.value == nullptr) {
+    return "";
+  }
+  if (held.value == value) {
+    return "the value is an earlier lookup's, returned again";
+  }
+  const size_t size = held.bytes.size() + 1;
+  if (std::memcmp(held.value, held.bytes.c_str(), size) != 0) {
+    return "an earlier lookup's value now reads '" +
+           tolvane_fuzz::escaped(std::string(held.value, size)) + "'";
   }
   return "";
 }
@@ -155,6 +210,12 @@
   int real_stderr = dup(2);
   std::string file_path = "/proc/self/fd/" + std::to_string(file);
 
+  // The last values returned; the next one takes the place of the oldest.
+  static constexpr size_t room = 8;
+  held_value held[room];
+  size_t next_place = 0;
+  size_t calls = 0;
+
   harness() {
     if (real_stderr < 0) {
       fail("dup");
@@ -167,11 +228,17 @@
   }
 
   // read_conf on `path` (with windows of `window` bytes unless 0) with errno
-  // 0 beforehand and standard error taken; aborts when the blocks it kept do
-  // not fit, and frees them.
+  // 0 beforehand and standard error taken; aborts when the call changed its
+  // arguments, left a file open, kept blocks that do not fit, or disturbed a
+  // value held from an earlier call. Its own value is held from then on.
   tolvane_model::outcome lookup(const char *through, const std::string &path,
                                 const tolvane_fuzz::lookup_input &in,
                                 size_t window) {
+    // The call gets copies, to be compared with the originals afterwards.
+    std::string path_given = path;
+    std::string module_given = in.module;
+    std::string key_given = in.key;
+    const int free_fd = lowest_free_fd();
     set_content(err, "");
     lseek(err, 0, SEEK_SET); // standard error shares this offset
     std::fflush(stderr);
@@ -182,40 +249,87 @@
     errno = 0;
     const char *value =
         window == 0
-            ? read_conf(path.c_str(), in.module.c_str(), in.key.c_str())
+            ? read_conf(path_given.c_str(), module_given.c_str(),
+                        key_given.c_str())
             : tolvane_internal::read_conf_in_windows(
-                  path.c_str(), in.module.c_str(), in.key.c_str(), window);
+                  path_given.c_str(), module_given.c_str(), key_given.c_str(),
+                  window);
     recording = false;
     std::fflush(stderr);
     dup2(real_stderr, 2);
+    ++calls;
+
+    if (path_given != path || module_given != in.module ||
+        key_given != in.key) {
+      report(through, in, "the call changed its arguments");
+    }
+    const int free_fd_after = lowest_free_fd();
+    if (free_fd_after != free_fd) {
+      report(through, in,
+             "the lowest free descriptor was " + std::to_string(free_fd) +
+                 " before the call and is " + std::to_string(free_fd_after) +
+                 " after it");
+    }
 
     tolvane_model::outcome got;
     if (value != nullptr) {
       got.value = value;
     }
     got.message = content(err);
+    void *block = nullptr;
     if (watching_heap) {
-      const std::string problem =
-          kept_blocks_problem(value, !got.message.empty());
+      const std::string problem = kept_blocks_problem(value);
       if (!problem.empty()) {
         report(through, in, problem);
       }
-      for (size_t i = 0; i < live.count; ++i) {
-        std::free(const_cast<void *>(live.block[i]));
+      if (value != nullptr) {
+        block = const_cast<void *>(live.block[0]);
       }
     }
+    check_held(through, in, value);
+    if (value != nullptr) {
+      hold(value, block, through, in, window);
+    }
     return got;
+  }
+
+  // Aborts when the latest call, which returned `value`, changed a held value
+  // or returned it again; the report describes both lookups.
+  void check_held(const char *through, const tolvane_fuzz::lookup_input &in,
+                  const char *value) {
+    for (const held_value &place : held) {
+      const std::string problem = held_value_problem(place, value);
+      if (!problem.empty()) {
+        report(through, in,
+               problem + "\n  the earlier one: " +
+                   described(place.through, place.window, place.in) +
+                   "\n  returned '" + tolvane_fuzz::escaped(place.bytes) +
+                   "'\n  lookups since, with this one: " +
+                   std::to_string(calls - place.call));
+      }
+    }
+  }
+
+  // Holds `value` in place of the oldest one, whose block is freed if known.
+  void hold(const char *value, void *block, const char *through,
+            const tolvane_fuzz::lookup_input &in, size_t window) {
+    held_value &place = held[next_place];
+    next_place = (next_place + 1) % room;
+    std::free(place.block);
+    place.value = value;
+    place.block = block;
+    place.bytes = value;
+    place.call = calls;
+    place.through = through;
+    place.window = window;
+    place.in = in;
   }
 
   [[noreturn]] void report(const char *through,
                            const tolvane_fuzz::lookup_input &in,
                            const std::string &problem) {
-    std::fprintf(stderr,
-                 "tolvane: lookup through %s, windows of %zu bytes (0: "
-                 "read_conf's)\n  module '%s'\n  key '%s'\n  file '%s'\n  %s\n",
-                 through, window_now, tolvane_fuzz::escaped(in.module).c_str(),
-                 tolvane_fuzz::escaped(in.key).c_str(),
-                 tolvane_fuzz::escaped(in.file).c_str(), problem.c_str());
+    std::fprintf(stderr, "tolvane: %s\n  %s\n",
+                 described(through, window_now, in).c_str(), problem.c_str());
     std::abort();
   }
 };
